In PairDistance, the kJaccardCoef/kDiceCoef case and the kCosine/kCorrelation case each spell out the same accumulation of xy, xx and yy over the columns present in both rows. The only difference is that the second case subtracts a mean. The correlation path also has to reset `used` halfway through so that its second pass can count again, which is easy to break. Please have that accumulation written once and remove the need for the reset. This is a pure cleanup: the distances for these four metrics, including undefined pairs, must stay exactly as they are.

The kJaccardCoef/kDiceCoef case and the kCosine/kCorrelation case of PairDistance both walk the m columns, skip those where Present is false, and build the three sums xy, xx and yy together with a count. The coefficient case multiplies x[j] and y[j] directly. The cosine case first forms a = x[j] - mx and b = y[j] - my. For kCosine both mx and my are 0.0, so the two loops already compute the same sums there. The missing-value rule and the counting therefore have to be kept in step in two places.

The second awkward point is `used`. For kCorrelation, a first pass counts the shared columns in order to compute the means, and then `used` is set back to 0 so that the products pass can count again. Without that reset, the variable would hold twice the number of shared columns. That error would go unnoticed today, because `used` is only compared with 0 afterwards, but it would give wrong results as soon as somebody scaled by it. The code needs a comment to explain the reset, which suggests that the count belongs to the pass that produces it.

I want one helper, SumProducts, that takes the two rows, the number of columns and the two centres, and returns a small struct with xy, xx, yy and its own count. The coefficient case passes 0.0 for both centres, and the cosine case passes mx and my. At both call sites I unpack the result with a structured binding, which this file already uses elsewhere. The names xy, xx and yy then stay available, so the return expressions do not change. I call the count `shared` there so that it does not shadow the function-wide `used`.

One alternative is a general helper that calls a lambda for each present column, which the other metrics could use too. That would touch many more loops whose bodies are only a line or two, and it would hide simple arithmetic behind captures. Another is to merge all four metrics into one case, but that case would then need branches for the centring and for three different final formulas. The part that is really duplicated is the set of three sums, so I extract only that. The pass that computes the means accumulates something else and stays where it is.

The results have to match bit for bit. Subtracting 0.0 from a double returns the same value, including for infinities and for negative zero, so the coefficient metrics get the same factors as before. The additions happen in the same column order, so rounding does not change either. The helper relies on Present exactly as both loops do, which means a NaN in either row still leaves that column out of all three sums and out of the count.

Take x = (1, 2, NaN) and y = (3, 1, 5). The present coefficient loop gives xy = 5, xx = 5, yy = 10 and two shared columns, so kJaccardCoef is 5 / 10 = 0.5 and kDiceCoef is 10 / 15, about 0.667. kCosine uses the same sums and gives about 0.293. For kCorrelation the means are 1.5 and 2, the centred sums are xy = -1, xx = 0.5 and yy = 2, and the distance is 2 up to rounding. SumProducts arrives at the same sums in each case, with a count of 2.

With x = (1, NaN) and y = (NaN, 2) no column is shared. The coefficient metrics and kCosine return kNone because `shared` is 0, while kCorrelation still returns kNone earlier, before it divides by `used`. A row of zeros also deserves care under kCosine. There the quotient is 0/0, and std::max(0.0, NaN) yields 0.0, although the header describes such a pair as undefined. That is today's result, and correcting it would change output, so I leave it for a separate decision.

A test should pin these four metrics on rows with a missing cell, using the values above, and should check that a pair without a shared column is reported through noPair. The existing tests already compare PairwiseDistances with stored numbers for a range of metrics, so they should probably catch a slip in the sums. No signature in the header changes, and hclust_cli.cpp calls PairwiseDistances exactly as before.

@@ -34,6 +34,27 @@
 }
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The sums of products of two rows, and the number of columns that went into them.
+struct Products {
+  double xy = 0.0, xx = 0.0, yy = 0.0;
+  std::size_t used = 0;
+};
+
+// Sums over the columns present in both rows, after taking mx from each x and my from each y.
+// Centres of 0 give the plain products.
+Products SumProducts(const double* x, const double* y, std::size_t m, double mx, double my) {
+  Products s;
+  for (std::size_t j = 0; j < m; ++j)
+    if (Present(x[j], y[j])) {
+      const double a = x[j] - mx, b = y[j] - my;
+      s.xy += a * b;
+      s.xx += a * a;
+      s.yy += b * b;
+      ++s.used;
+    }
+  return s;
+}
 
 // One pair of rows; NaN when no column can be compared.
 double PairDistance(const double* x, const double* y, std::size_t m, Metric metric, double p) {
@@ -116,23 +137,15 @@
     }
     case Metric::kJaccardCoef:
     case Metric::kDiceCoef: {
-      double xy = 0.0, xx = 0.0, yy = 0.0;
-      for (std::size_t j = 0; j < m; ++j)
-        if (Present(x[j], y[j])) {
-          xy += x[j] * y[j];
-          xx += x[j] * x[j];
-          yy += y[j] * y[j];
-          ++used;
-        }
-      if (used == 0) return kNone;
+      const auto [xy, xx, yy, shared] = SumProducts(x, y, m, 0.0, 0.0);
+      if (shared == 0) return kNone;
       // Unlike the sums above, these results are not scaled for missing columns.
       return metric == Metric::kJaccardCoef ? xy / (xx + yy - xy) : 2.0 * xy / (xx + yy);
     }
     case Metric::kCosine:
     case Metric::kCorrelation: {
       double mx = 0.0, my = 0.0;
-      // For correlation, each row is first centred on its mean over the shared columns. `used` is
-      // then reset so the second pass counts again.
+      // For correlation, each row is first centred on its mean over the shared columns.
       if (metric == Metric::kCorrelation) {
         for (std::size_t j = 0; j < m; ++j)
           if (Present(x[j], y[j])) {
@@ -143,18 +156,9 @@
         if (used == 0) return kNone;
         mx /= static_cast<double>(used);
         my /= static_cast<double>(used);
-        used = 0;
-      }
-      double xy = 0.0, xx = 0.0, yy = 0.0;
-      for (std::size_t j = 0; j < m; ++j)
-        if (Present(x[j], y[j])) {
-          const double a = x[j] - mx, b = y[j] - my;
-          xy += a * b;
-          xx += a * a;
-          yy += b * b;
-          ++used;
-        }
-      if (used == 0) return kNone;
+      }
+      const auto [xy, xx, yy, shared] = SumProducts(x, y, m, mx, my);
+      if (shared == 0) return kNone;
       // The result is one minus the cosine of the (centred) vectors, floored at 0 to absorb
       // rounding just above 1. For example, x=(1,0) and y=(1,1) give 1-1/√2 ≈ 0.293.
       return std::max(0.0, 1.0 - xy / (std::sqrt(xx) * std::sqrt(yy)));
